When a host name resolves to several addresses and none of them accepts a connection, the "Nothing answers on …" message from Connect gives only the failure of the last address tried. For localhost that can hide a plain refusal on 127.0.0.1 behind an unrelated problem with ::1, and the user then looks in the wrong place. When the addresses fail for different reasons, the message should show each reason together with the numeric addresses it applies to. When they all fail for the same reason, or there is a single address, the text should stay as it is today.

Connect looks the host up with AF_UNSPEC, so one name can give both IPv4 and IPv6 addresses, and the loop tries them in the order of the lookup. Its own comment says that localhost may be ::1 and 127.0.0.1. An address can fail at two points: socket cannot create a descriptor for it, or the connect itself ends with a non-zero error. Both points store their text in one string, reason, and the final message puts that string in parentheses.

The cause of the problem is that reason is overwritten each time. Its comment says so openly: it holds the failure of the last address tried. With one address that is the whole story. With two or more, every earlier failure is lost, and nothing in the message tells the user that the reason belongs to only one of the addresses.

Take localhost on port 2947, where the lookup gives 127.0.0.1 first and ::1 second. Suppose the service is stopped and the machine has no IPv6 loopback address. The first connect fails with ECONNREFUSED and the second with EADDRNOTAVAIL. On Linux the present lines then report "Nothing answers on localhost:2947 (Cannot assign requested address)." The useful fact, that 127.0.0.1 refused the connection because probably no service listens there, is gone.

With the new lines the same case reads "Nothing answers on localhost:2947 (127.0.0.1: Connection refused; ::1: Cannot assign requested address)." The user can see that the IPv4 side was reachable and refused, which points to the service and not to the network setup. If the lookup gives the two addresses in the other order, the two parts swap places, but no information is lost. Today that order happens to show the refusal, so the quality of the message depends on the order of the lookup.

I could try to pick the most useful error and report only that one, for instance by preferring a refusal over an unreachable network. That needs a ranking of errno values, and any ranking is wrong for some setup. Keeping every reason needs no such judgement. Appending each failure to the existing string would be the smallest step, but it would repeat the same reason for every address, and a name with many addresses would give a very long sentence.

So I group by errno value. AddFailure looks for an entry with the same error and adds the address to it, or starts a new entry when there is none. DescribeFailures then writes the addresses of each entry, separated by commas, followed by the reason, and separates the entries with semicolons. A linear search is enough, because a lookup gives few addresses and the number of distinct errors is never larger. Entries stay in the order in which their errors first occur, and within each entry the text follows the order in which the addresses are tried.

Grouping also settles when to leave the text alone. If there is exactly one entry, every address failed for the same reason, and naming the addresses adds nothing. DescribeFailures then returns just the strerror text. When both localhost addresses refuse, the message is "Nothing answers on localhost:2947 (Connection refused)." under the present lines and under the new ones. A host given as a single numeric address also keeps its present message, whatever the error is.

The present string starts as "no address", and that value survives only if the loop has no address to try. I keep the wording by returning it from DescribeFailures when the list of failures is empty. The list can also be empty when the first address connects, but then fd_ is set and the message is never built. The same holds when an earlier address fails and a later one connects: the collected failures are dropped and Connect reports success.

One detail needs care. When socket fails, the error is in errno, and getnameinfo may overwrite errno while it formats the address. AddFailure therefore takes the error as an int by value, so errno is read before the function body runs. The connect path already has its result in the local variable error. Because I store the number and not the text, strerror is called only when the message is built, and comparing two reasons is a comparison of two integers.

For the numeric form I use getnameinfo with NI_NUMERICHOST. It comes from the same header as getaddrinfo, handles both address families and does no name lookup, so it adds no network wait to a connection that is already failing. It can also include the scope of a link-local IPv6 address, which inet_ntop would leave out. If it fails all the same, the text says "unknown address", so the reason is still reported. I pass no service buffer, because where_ already gives the port once for all addresses.

Nothing changes in the interface. Connect still returns kFailed with a message that begins with "Nothing answers on " and where_, and it still closes each socket that fails. The GPS code that calls Connect branches on ok(), so its control flow is not affected. Any test that compares the full text for a name with several addresses has to be checked, since the part in parentheses can now be longer there. The comment at the top of the file describes what Connect does, so it should mention the new behaviour as well.

A test should pin down that connecting to 127.0.0.1 on a port where nothing listens still gives one reason without the address in the parentheses. The case with different reasons depends on how the machine resolves names and on whether it has IPv6, so a test through localhost can only check it loosely: the message begins with the known prefix, and if it contains a semicolon, it names both addresses. The success case deserves a check too: with a listener on 127.0.0.1 only, connecting to localhost should still succeed when ::1 is tried first and refuses.

@@ -1,7 +1,8 @@
 /*
  * A TCP client on one non-blocking socket held in fd_. Connect resolves the host and tries each
- * address with a time-limited connect, keeping the first that succeeds. Send and Receive use that
- * socket, waiting with poll when it is not ready. Both report kFailed with a message naming
+ * address with a time-limited connect, keeping the first that succeeds. When none does, its message
+ * gives the reason, naming the addresses if they failed for different reasons. Send and Receive use
+ * that socket, waiting with poll when it is not ready. Both report kFailed with a message naming
  * where_, kClosed when the peer has ended the connection, and otherwise the default status. Close,
  * the destructor and every Connect release the socket, so a new Connect always drops the previous
  * connection.
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace talvo::platform {
 
@@ -24,6 +26,55 @@
 
 // Builds the kFailed status that carries a message for the user.
 SocketStatus Failed(std::string message) { return {SocketStatus::Code::kFailed, std::move(message)}; }
+
+// One reason for which connecting failed, with the addresses that failed for it.
+struct ConnectFailure {
+    int error;                           // an errno value
+    std::vector<std::string> addresses;  // in numeric form, in the order they were tried
+};
+
+// The numeric form of a looked-up address, such as 127.0.0.1 or ::1.
+std::string NumericAddress(const addrinfo& entry) {
+    std::array<char, NI_MAXHOST> text{};
+    // NI_NUMERICHOST only formats the address, so no name lookup can delay the message.
+    const int result = ::getnameinfo(entry.ai_addr, entry.ai_addrlen, text.data(),
+                                     static_cast<socklen_t>(text.size()), nullptr, 0, NI_NUMERICHOST);
+    if (result != 0) return "unknown address";
+    return text.data();
+}
+
+// Adds the address to the failures, next to those that failed with the same error. `error` is
+// passed by value, so a caller can hand over errno before anything here changes it.
+void AddFailure(std::vector<ConnectFailure>& failures, const addrinfo& entry, int error) {
+    const std::string address = NumericAddress(entry);
+    for (ConnectFailure& failure : failures) {
+        if (failure.error == error) {
+            failure.addresses.push_back(address);
+            return;
+        }
+    }
+    failures.push_back({error, {address}});
+}
+
+// Puts the failures in words. A reason shared by all addresses stands alone; different reasons
+// each follow their addresses, as in "::1, 127.0.0.1: <reason>; <address>: <reason>".
+std::string DescribeFailures(const std::vector<ConnectFailure>& failures) {
+    if (failures.empty()) return "no address";
+    if (failures.size() == 1) return std::strerror(failures.front().error);
+    std::string text;
+    for (const ConnectFailure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        bool first = true;
+        for (const std::string& address : failure.addresses) {
+            if (!first) text += ", ";
+            text += address;
+            first = false;
+        }
+        text += ": ";
+        text += std::strerror(failure.error);
+    }
+    return text;
+}
 
 // Waits for `events` on `fd`; false on time-out or failure (errno tells which: 0 for a time-out).
 bool WaitFor(int fd, short events, int timeoutMs) {
@@ -62,9 +113,9 @@
     // string.
     const int lookup = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (lookup != 0) return Failed("There is no computer " + host + " (" + ::gai_strerror(lookup) + ").");
-    // Holds the failure of the last address tried; "no address" remains only when the lookup
-    // returned none.
-    std::string reason = "no address";
+    // Collects the addresses that fail, grouped by error, for the message when none of them
+    // connects.
+    std::vector<ConnectFailure> failures;
     // Each address in turn (localhost may be ::1 and 127.0.0.1); the first that answers is kept.
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
         // Being non-blocking lets connect return EINPROGRESS so the time limit applies; Send and
@@ -72,7 +123,7 @@
         const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                 address->ai_protocol);
         if (fd < 0) {
-            reason = std::strerror(errno);
+            AddFailure(failures, *address, errno);
             continue;
         }
         int error = 0;
@@ -94,11 +145,11 @@
             fd_ = fd;
             break;
         }
-        reason = std::strerror(error);
+        AddFailure(failures, *address, error);
         ::close(fd);
     }
     ::freeaddrinfo(found);
-    if (fd_ < 0) return Failed("Nothing answers on " + where_ + " (" + reason + ").");
+    if (fd_ < 0) return Failed("Nothing answers on " + where_ + " (" + DescribeFailures(failures) + ").");
     return {};
 }
 
